encodeField accepts a title that ends with a bare 01h, such as `Hi \x01`. A title reads 01h as an attribute change, and that change needs an attribute byte after it. Here none was given, so the zero padding behind the text stands in for it, and the distributor gets no hint that the title is incomplete. Such a title should be refused with a Failure that says what is missing. A title whose last byte is the attribute itself, even when that attribute is 01h, must still be accepted, and the shown length of a title must stay as it is.

In a title, 01h is not a character of its own. The table in titleByte describes it as "an attribute change", and the loop in titleShownLength steps over the byte that follows it, which its comment calls the attribute byte. An attribute change is therefore a pair of bytes, and 01h is only the first half.

encodeText does not hold titles to that rule. After the length check it only asks whether a file name is empty, and then it pads the bytes with zeros to the field's width. If the title's last byte is a 01h that starts a pair, the second half of the pair is whatever the padding supplies, which is 00h. The zero that should end the text is then in the place of an attribute, and the distributor never asked for that attribute.

This is an easy mistake to make. Someone who types the smiling face, which is the code page 437 glyph for 01h, is told that a title reads the byte as an attribute change and to write \x01 if that is meant. A person who follows that hint at the end of a title gets a value that the tool takes without comment. The face does not appear, and nothing says why.

Take the argument `Hi \x01`. It becomes the four bytes 48h, 69h, 20h and 01h. Under the present lines that is well within the 79 bytes a title may have, so it is padded to 80 bytes and returned, with 00h right behind the 01h. titleShownLength then skips that 00h as an attribute, meets the next zero and answers 3. Both functions finish normally on a title that is only half written. With the new check, the walk finds the 01h at index 3, moves on to index 4, sees that this equals the size of the title and reports the attribute as missing, so encodeField throws Failure.

The tempting short fix is to compare the last byte with 01h, but that is wrong. An attribute can itself be 01h, and then the title legitimately ends with that value. `Hi\x01\x01` gives 48h, 69h, 01h and 01h, where the last byte belongs to the pair that starts at index 2. A test of the last byte alone would refuse it. The walk steps from index 2 to index 3, which is still inside the four bytes, so the title is complete and is encoded as it is today. Whether a 01h starts a pair or finishes one can be known by reading from the front.

titleShownLength already does exactly that reading, so I don't want a second loop with its own idea of how pairs work. I move the walk into a helper in the unnamed namespace that returns both facts, the number of shown characters and whether the last attribute change lacks its byte. titleShownLength then returns just the count. Its loop condition, the skipped byte and the treatment of 0Ah stay the same, so the count is the same for any input, including a span that ends directly after 01h.

The check has to run before the padding. Once bytes has been resized, a 01h at the end of the text is followed by a zero, and the walk would take that zero for the attribute. This is why titleShownLength cannot report the problem from the padded bytes that encodeField returns, and why the check belongs in encodeText. The walk also stops at a zero outside a pair. encodeText probably turns away explicit zero bytes before it measures the length, which I still have to confirm, but a stop at such a zero could not cause a false refusal in any case.

I place the check after the length check. A title that is both too long and unfinished keeps the length message it gets today, and only titles that used to be accepted see the new one. An empty title passes, because the walk has nothing to visit. The check depends on isTitle, so a file name that holds an escaped 01h is not affected, as the pair has no meaning there.

Failure is the right type rather than UsageError. The header reserves UsageError for a malformed number and uses Failure for a value that breaks the block's limits, and the other refusals around this spot are Failures too. The commands run encodeField inside about, so the option's name goes in front of the text. The message therefore only has to say that the attribute byte is missing and show a complete pair, \x01\x1F, as an example to copy.

I considered putting the check into parseByteText, since that is where the escapes are turned into bytes. However, the --replace option also calls it with code page 437 switched on, and there the argument is one replacement character for a text, not a title. A rule about titles would change what that option accepts, so it has to stay with the title field.

Because the same byte values now matter in the table and in the walk, I give 01h, 0Ah and 0Dh names and use them in both places where they apply. The messages built from the table keep their wording, since the values are equal. 0Dh continues to count as a shown character, which agrees with the header's description of titleShownLength. Changing that would be a separate decision about centring. The comment at the top of the source should also mention that an attribute change takes two bytes.

Tests should pin down that encodeField throws Failure for titleText given as `\x01`, `Hi \x01` and `\x01\x01\x01`, where the third 01h starts a new pair. They should also show that `Hi\x01\x01` and `\x01\x1FHi` still encode to their bytes followed by zeros, and that the empty title still gives only zeros. For titleShownLength, one case with a span that ends in 01h is worth having, so that the shared walk keeps returning the count without complaint there.

@@ -1,6 +1,8 @@
 // Parsing and formatting of field values. The title is a code page 437
 // attribute string, so UTF-8 becomes code page 437 bytes, and the bytes that
-// act in a title (01h, 0Ah, 0Dh) come only from explicit \xHH escapes.
+// act in a title (01h, 0Ah, 0Dh) come only from explicit \xHH escapes. An
+// attribute change is two bytes, 01h and the attribute; a title that ends
+// between them is refused.
 #include "config_tool/field_values.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // This one field is picked out by its name, which must match the entry in configFields: the match
 // gives it the limit of 78 and decimal output, where other byte fields get 255 and hexadecimal.
 constexpr std::string_view countFieldName = "titleLength";
+
+// The bytes that act in a title instead of showing a glyph. The attribute escape takes the byte
+// after it as the new attribute, whatever that byte's value is.
+constexpr uint8_t attributeEscape = 0x01;
+constexpr uint8_t rowMove = 0x0A;
+constexpr uint8_t columnReturn = 0x0D;
 
 bool isCount(const config::ConfigField& field) {
     return field.name == countFieldName;
@@ -98,9 +106,9 @@
         uint8_t code;
         const char* what;
     };
-    constexpr Meaning meanings[] = {{0x01, "an attribute change"},
-                                    {0x0A, "a move one row down"},
-                                    {0x0D, "a return to the first column"}};
+    constexpr Meaning meanings[] = {{attributeEscape, "an attribute change"},
+                                    {rowMove, "a move one row down"},
+                                    {columnReturn, "a return to the first column"}};
     for (const Meaning& meaning : meanings) {
         // A glyph may share its byte with one that acts in a title. Storing it would change the
         // layout instead of showing the glyph, so the user has to ask for that byte with an
@@ -188,6 +196,29 @@
     return bytes;
 }
 
+struct TitleScan {
+    std::size_t shown = 0;         // the characters that titleShownLength counts
+    bool attributeMissing = false; // the bytes end right after an attribute escape
+};
+
+// Walks a title from its front up to the first zero byte or the end of the span. Only such a walk
+// can tell a 01h that starts an attribute change from one that is the attribute: 01h 01h is
+// complete, 01h 01h 01h is not.
+TitleScan scanTitle(std::span<const uint8_t> title) {
+    TitleScan scan;
+    for (std::size_t at = 0; at < title.size() && title[at] != 0; ++at) {
+        if (title[at] == attributeEscape) {
+            // The attribute byte is skipped without a look at its value, so an attribute equal to
+            // 0Ah or 01h isn't taken for a row move or another escape.
+            ++at;
+            scan.attributeMissing = at == title.size();
+        } else if (title[at] != rowMove) {
+            ++scan.shown;
+        }
+    }
+    return scan;
+}
+
 // A name or title: its bytes, then zero bytes to the field's width.
 std::vector<uint8_t> encodeText(const config::ConfigField& field, std::string_view value) {
     const bool isTitle = field.kind == config::FieldKind::Title;
@@ -204,6 +235,11 @@
     if (bytes.size() > capacity) {
         throw Failure(std::string(what) + " is " + std::to_string(bytes.size()) +
                       " bytes long; the block holds at most " + std::to_string(capacity));
+    }
+    // Must come before the padding, whose first zero would pass for the missing attribute.
+    if (isTitle && scanTitle(bytes).attributeMissing) {
+        throw Failure("the title ends with an attribute change (01h) that has no attribute byte; "
+                      "write both, such as \\x01\\x1F");
     }
     // Only the name must not be empty; an empty title is stored as zero bytes throughout.
     if (!isTitle && bytes.empty()) {
@@ -261,17 +297,8 @@
 // The bytes 01h 1Fh 'H' 'i' 0Ah 'A' show 3 characters: the first pair and the row move don't
 // count.
 std::size_t titleShownLength(std::span<const uint8_t> title) {
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < title.size() && title[at] != 0; ++at) {
-        if (title[at] == 0x01) {
-            // Skipped without being looked at, so an attribute byte equal to 0Ah or 01h isn't
-            // taken for a row move or another escape. A 01h at the very end just ends the loop.
-            ++at; // the attribute byte
-        } else if (title[at] != 0x0A) {
-            ++shown;
-        }
-    }
-    return shown;
+    // A 01h at the very end of the span is no error here; it just isn't counted.
+    return scanTitle(title).shown;
 }
 
 std::string withThousands(uint64_t value) {
